The epochs that the format fixtures write can be invalid when a time lies just below a minute or a day. The ISO text and the SP3 epoch lines can show 60 seconds, and a CPF position record can show 86400 seconds of day. Seconds a hair below zero also fold to exactly 86400 instead of the next midnight. Printed epochs should always be valid, with the rounding carried into the minute, hour and date. The SP3 header and the dates on the CPF H2 line should agree with the epochs printed below them. Whole-second samples must keep their present text.

The fault is the order of two steps. isoText first truncates the hour and the minute out of the seconds of day, and then hands the remainder to snprintf with nine decimals. The truncation sees the exact double, while snprintf rounds it. When the remainder is closer to 60 than half a nanosecond, the minute has already been settled and the text shows 60 seconds.

A concrete input is day 59000 with 59.9999999999 s. Hour and minute both come out as 0, the remainder is still 59.9999999999, and %012.9f turns it into 60.000000000, so the text is 2020-05-31T00:00:60.000000000. At the end of the day it looks worse: 86399.9999999999 s prints as 23:59:60.000000000, which reads like a leap second that does not exist. The texts I want are 2020-05-31T00:01:00.000000000 and 2020-06-01T00:00:00.000000000.

sp3Text repeats the same split in its calendar lambda and prints eight decimals, so its window is ten times wider. A record at 41.999999999 s UTC becomes 59.999999999 s in GPS time, and its epoch line shows minute 0 with 60.00000000 seconds. The "##" line has its own form of the problem. If the first GPS epoch is day 59000 with 86399.999999999 s, it prints day 59000 together with a day fraction of 1.0000000000000.

cpfText prints day and seconds of day without a calendar split, but it is exposed in the same way. With %13.6f, a record at (59000, 86399.9999999) is written as day 59000 and 86400.000000 seconds. The H2 line takes its dates from the unrounded UTC day, so once the record itself moves to day 59001, the last date of the span has to move as well. Otherwise the header would end a day before its last record.

These are fixtures, so a reader test that uses such an instant would be fed a malformed file. A failure would then say nothing about the reader, and a tolerant reader would hide the mistake. The callers I know of sample at whole steps such as 60, 120, 300 and 900 s from 0.0, so they stay clear of the window. An orbit sampled at fractional steps, or an offset with a fractional part such as the 69.184 s of TT, can land inside it.

The remedy is to round first and split afterwards. I put this into one helper, epochFields, which takes a DaySeconds and the number of decimals that the format prints. It converts the seconds of day into a whole count of the smallest printed unit with std::llround. If that count reaches a full day, it moves to the next day. Only then does it derive the civil date, hour, minute, second and second of day, all from the same integer count.

Integer units matter here. With nine decimals a day is 8.64e13 units, which fits easily in std::int64_t and is also below the range where a double stops holding every integer. The second is the remainder of an integer division by the units in a minute, so it is always at least one unit short of 60. Dividing it back by the units per second gives the double nearest to that decimal value, and snprintf then prints exactly those digits.

Truncating the seconds to the printed decimals would also rule out 60, and it would be shorter. It would damage ordinary values, though. A TT second such as 9.184 is usually not exactly representable after the offset is added, so truncation could print 9.183999999. A check for a rounded 60 in each writer would work too, but the carry into the minute, hour and date would then be written out separately in isoText and sp3Text, with a day carry again in cpfText. One helper with a decimals argument keeps the rule in one place.

The decimals become three named constants, 9 for the ISO text, 8 for SP3 and 6 for CPF, because the helper is only right when it rounds to what the format string prints. In sp3Text I compute the fields of all records once. The first line, the "##" line and the epoch blocks then read the same values. The spacing becomes the difference between the first two printed epochs, which suits a header that describes the epochs below it.

For whole-second samples the results stay as they are. A record at 0h UTC of day 59000 is (59000, 18) in GPS time, which is 1800000000 units of 1e-8 s. That gives hour 0, minute 0, second 18, week 2108 and 18 seconds of week, as today. The one theoretical difference for ordinary fractional values is the last digit of a number that sits practically halfway between two printed decimals, since the rounding now acts on the seconds of day rather than on the remainder within the minute. That is a difference of one unit in the last place, and either digit is an equally good rounding.

There is a related hole in normalised. It folds large seconds first and negative seconds second. For (59000, -1e-12) the sum with 86400 rounds to exactly 86400 in double precision, and the loop that would fold it has already run, so the result is (58999, 86400). That lies outside the range [0, 86400) promised by its comment. Handling the negative case first lets the other loop catch this value and return (59000, 0). Ordinary inputs such as 86700 or -10 give the same result in either order.

The states themselves do not change. Both Earth-fixed writers still pass the record to earthFixed, which rotates at the record's own UTC epoch, and the position is not moved to the rounded instant. The printed epoch is therefore off by at most half of its last decimal, which is half a microsecond in CPF. That is already the case today for every value that rounds without a carry. Shifting the state would need the orbit, which the writers do not have.

epochFields expects an instant that is already normalised, because a rounding can add at most one day. The records from sampleOrbit and the results of inTimeSystem for the offset systems go through normalised, so they meet this, while a record built by hand has to be in range by itself. The existing requirement that the SP3 records are not empty also remains, since the header still needs a first epoch, and cpfText still reads the front and back records.

A test can reach all of this through the public functions. isoText should be pinned at 59.9999999999 and 86399.9999999999 s, next to 3725.5 s, which must stay 01:02:05.500000000. A hand-built record at 41.999999999 s UTC should give minute 1 and 0.00000000 seconds in the SP3 epoch line. A last record at (59000, 86399.9999999) should give day 59001 with 0.000000 seconds in CPF, and an H2 span that ends on 2020 06 01. sampleOrbit with a start of -1e-12 s should yield day 59000 and 0 seconds.

@@ -5,7 +5,9 @@
  * UTC day and seconds, and each writer then converts those records on its own. OEM writers rotate
  * into the requested frame and time system, while SP3 and CPF rotate into Earth-fixed axes through
  * earthFixed. Every writer formats numbers through number or snprintf, so its text depends only on
- * the records and options passed in.
+ * the records and options passed in. Epochs in OEM, SP3 and CPF are rounded to the decimals of the
+ * format by epochFields before they are split into fields, so a rounding up is carried into the
+ * next minute, hour or day.
  */
 #include "orbit_fixture.hpp"
 
@@ -50,13 +52,15 @@
 // Folds seconds into [0, 86400) and moves whole days into day, e.g. (59000, 86700) becomes (59001,
 // 300) and (59000, -10) becomes (58999, 86390).
 DaySeconds normalised(std::int64_t day, double seconds) {
+    // Negative seconds come first: a tiny one such as -1e-12 becomes exactly 86400 when the day is
+    // added, and the second loop then folds that into 0 s of the next day.
+    while (seconds < 0.0) {
+        seconds += 86400.0;
+        --day;
+    }
     while (seconds >= 86400.0) {
         seconds -= 86400.0;
         ++day;
-    }
-    while (seconds < 0.0) {
-        seconds += 86400.0;
-        --day;
     }
     return {day, seconds};
 }
@@ -68,6 +72,49 @@
     r = record.r;
     v = record.v;
     j2000ToFrame(OrbitFrame::ITRF, record.utc, r, v);
+}
+
+// Decimals of the seconds in each format's epochs; they must agree with the snprintf formats.
+constexpr int kIsoDecimals = 9;
+constexpr int kSp3Decimals = 8;
+constexpr int kCpfDecimals = 6;
+
+// An instant as a writer prints it: rounded to the decimals of the format, with the rounding
+// carried into the minute, the hour and the day.
+struct EpochFields {
+    std::int64_t mjdDay = 0;
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0;
+    double second = 0.0;       // of the minute, still below 60 when printed
+    double secondOfDay = 0.0;  // still below 86400 when printed
+};
+
+// Fields of a normalised instant, e.g. (59000, 86399.9999999) is 0 s of day 59001 with six
+// decimals, but keeps its day and seconds with nine.
+EpochFields epochFields(const DaySeconds& t, int decimals) {
+    // The seconds are counted in whole units of the last decimal, so that every field comes from
+    // the same rounded value; a day of nanoseconds is far inside the range of the integer.
+    std::int64_t unitsPerSecond = 1;
+    for (int k = 0; k < decimals; ++k) unitsPerSecond *= 10;
+    const std::int64_t unitsPerMinute = 60 * unitsPerSecond;
+    const std::int64_t unitsPerDay = 86400 * unitsPerSecond;
+    const double scale = static_cast<double>(unitsPerSecond);
+
+    EpochFields f;
+    f.mjdDay = t.day;
+    std::int64_t units = std::llround(t.seconds * scale);
+    // Rounding can reach the end of the day, but not pass it.
+    if (units >= unitsPerDay) {
+        units -= unitsPerDay;
+        ++f.mjdDay;
+    }
+    civilDate(f.mjdDay, f.year, f.month, f.day);
+    const std::int64_t minuteOfDay = units / unitsPerMinute;
+    f.hour = static_cast<int>(minuteOfDay / 60);
+    f.minute = static_cast<int>(minuteOfDay % 60);
+    f.second = static_cast<double>(units % unitsPerMinute) / scale;
+    f.secondOfDay = static_cast<double>(units) / scale;
+    return f;
 }
 
 }  // namespace
@@ -127,16 +174,13 @@
 }
 
 std::string isoText(const DaySeconds& t) {
-    int year = 0, month = 0, day = 0;
-    civilDate(t.day, year, month, day);
-    // Hour and minute are truncated and the seconds keep the remainder, e.g. 3725.5 s prints as
-    // 01:02:05.500000000. The width of 12 includes two integer digits, the point and nine
-    // decimals.
-    const int hour = static_cast<int>(t.seconds / 3600.0);
-    const int minute = static_cast<int>((t.seconds - hour * 3600.0) / 60.0);
-    const double second = t.seconds - hour * 3600.0 - minute * 60.0;
+    // The instant is rounded to nanoseconds before it is split, e.g. 3725.5 s prints as
+    // 01:02:05.500000000 and 59.9999999999 s as 00:01:00.000000000. The width of 12 includes two
+    // integer digits, the point and nine decimals.
+    const EpochFields f = epochFields(t, kIsoDecimals);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%012.9f", year, month, day, hour, minute, second);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%012.9f", f.year, f.month, f.day, f.hour, f.minute,
+                  f.second);
     return buffer;
 }
 
@@ -261,37 +305,30 @@
 std::string sp3Text(const std::vector<OrbitRecord>& records, char version, bool withVelocities) {
     std::ostringstream out;
     char line[128];
-    // SP3 epochs are written in GPS time, so every record is shifted from UTC before its calendar
-    // fields are taken.
-    const auto gps = [](const OrbitRecord& rec) { return inTimeSystem(OrbitTimeSystem::GPS, rec.utc); };
-    const auto calendar = [](const DaySeconds& t, int& y, int& mo, int& d, int& h, int& mi, double& s) {
-        civilDate(t.day, y, mo, d);
-        h = static_cast<int>(t.seconds / 3600.0);
-        mi = static_cast<int>((t.seconds - h * 3600.0) / 60.0);
-        s = t.seconds - h * 3600.0 - mi * 60.0;
-    };
-    int y, mo, d, h, mi;
-    double s;
+    // SP3 epochs are written in GPS time, so every record is shifted from UTC before its fields are
+    // taken. The header lines and the epoch blocks read the same rounded fields.
+    std::vector<EpochFields> epochs;
+    for (const OrbitRecord& rec : records) {
+        epochs.push_back(epochFields(inTimeSystem(OrbitTimeSystem::GPS, rec.utc), kSp3Decimals));
+    }
     // The records must not be empty: the header takes its start epoch from the first one.
-    calendar(gps(records.front()), y, mo, d, h, mi, s);
+    const EpochFields& start = epochs.front();
     std::snprintf(line, sizeof line, "#%c%c%4d %2d %2d %2d %2d %11.8f %7d ORBIT IGS20 FIT  TEST", version,
-                  withVelocities ? 'V' : 'P', y, mo, d, h, mi, s, static_cast<int>(records.size()));
+                  withVelocities ? 'V' : 'P', start.year, start.month, start.day, start.hour, start.minute,
+                  start.second, static_cast<int>(records.size()));
     out << line << '\n';
-    {
-        const DaySeconds t = gps(records.front());
-        // Whole weeks and seconds into the week are counted from day 44244, e.g. a record at 0h
-        // UTC of day 59000 is GPS (59000, 18), giving week 2108 and 18 seconds of week.
-        const long long week = (t.day - 44244) / 7;
-        const double secondsOfWeek = static_cast<double>((t.day - 44244) % 7) * 86400.0 + t.seconds;
-        // The spacing is taken from the first two records and assumes they are evenly spaced; with
-        // one record it is 0.
-        const double spacing = records.size() > 1 ? (records[1].utc.day - records[0].utc.day) * 86400.0 +
-                                                        (records[1].utc.seconds - records[0].utc.seconds)
-                                                  : 0.0;
-        std::snprintf(line, sizeof line, "## %4lld %15.8f %14.8f %5lld %15.13f", week, secondsOfWeek, spacing,
-                      static_cast<long long>(t.day), t.seconds / 86400.0);
-        out << line << '\n';
-    }
+    // Whole weeks and seconds into the week are counted from day 44244, e.g. a record at 0h UTC of
+    // day 59000 is GPS (59000, 18), giving week 2108 and 18 seconds of week.
+    const long long week = (start.mjdDay - 44244) / 7;
+    const double secondsOfWeek = static_cast<double>((start.mjdDay - 44244) % 7) * 86400.0 + start.secondOfDay;
+    // The spacing is taken from the first two printed epochs and assumes that the records are evenly
+    // spaced; with one record it is 0.
+    const double spacing = epochs.size() > 1 ? (epochs[1].mjdDay - start.mjdDay) * 86400.0 +
+                                                   (epochs[1].secondOfDay - start.secondOfDay)
+                                             : 0.0;
+    std::snprintf(line, sizeof line, "## %4lld %15.8f %14.8f %5lld %15.13f", week, secondsOfWeek, spacing,
+                  static_cast<long long>(start.mjdDay), start.secondOfDay / 86400.0);
+    out << line << '\n';
     // The header lists two satellites, G07 and G12, and the epoch blocks below follow that order.
     out << "+    2   G07G12  0  0  0  0  0  0  0  0  0  0  0  0  0  0\n";
     for (int k = 0; k < 4; ++k) out << "+          0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0\n";
@@ -303,14 +340,16 @@
     out << "%i    0    0    0    0      0      0      0      0         0\n";
     out << "%i    0    0    0    0      0      0      0      0         0\n";
     out << "/* written by the format tests\n";
-    for (const OrbitRecord& rec : records) {
-        calendar(gps(rec), y, mo, d, h, mi, s);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const EpochFields& f = epochs[k];
         // Each epoch block repeats the GPS calendar time and is followed by one position line per
         // satellite.
-        std::snprintf(line, sizeof line, "*  %4d %2d %2d %2d %2d %11.8f", y, mo, d, h, mi, s);
+        std::snprintf(line, sizeof line, "*  %4d %2d %2d %2d %2d %11.8f", f.year, f.month, f.day, f.hour, f.minute,
+                      f.second);
         out << line << '\n';
+        // The state stays the one at the record's own epoch; only the printed time is rounded.
         Vec3 r, v;
-        earthFixed(rec, r, v);
+        earthFixed(records[k], r, v);
         // G07: another orbit (the position negated), so that the choice matters.
         std::snprintf(line, sizeof line, "PG07%14.6f%14.6f%14.6f%14.6f", -r[0], -r[1], -r[2], 12.5);
         out << line << '\n';
@@ -331,30 +370,32 @@
 std::string cpfText(const std::vector<OrbitRecord>& records, int version, bool withVelocities) {
     std::ostringstream out;
     char line[160];
-    int y0, m0, d0, y1, m1, d1;
     // The H2 line's span runs from 00:00:00 on the first record's civil day to 23:59:59 on the
-    // last one's, whatever the records' times of day.
-    civilDate(records.front().utc.day, y0, m0, d0);
-    civilDate(records.back().utc.day, y1, m1, d1);
+    // last one's, whatever the records' times of day. The days are those of the epochs as printed,
+    // so a last record that rounds up to midnight still lies inside the span.
+    const EpochFields first = epochFields(records.front().utc, kCpfDecimals);
+    const EpochFields last = epochFields(records.back().utc, kCpfDecimals);
     // Versions 1 and 2 differ only in the H1 and H2 field layouts; any version other than 1 gets
     // the version 2 headers.
     if (version == 1) {
         out << "H1 CPF  1  TST 2020 05 30 12  5151 testsat\n";
         std::snprintf(line, sizeof line, "H2  7603901 1155  8820 %4d %02d %02d 00 00 00 %4d %02d %02d 23 59 59   120 1 1  0 0 0",
-                      y0, m0, d0, y1, m1, d1);
+                      first.year, first.month, first.day, last.year, last.month, last.day);
     } else {
         out << "H1 CPF  2  TST 2020 05 30 12  5151 01 testsat\n";
         std::snprintf(line, sizeof line, "H2  7603901 1155  8820 %4d %02d %02d 00 00 00 %4d %02d %02d 23 59 59   120 1  0 0 0 1",
-                      y0, m0, d0, y1, m1, d1);
+                      first.year, first.month, first.day, last.year, last.month, last.day);
     }
     out << line << "\nH9\n00 written by the format tests\n";
     for (const OrbitRecord& rec : records) {
         Vec3 r, v;
         earthFixed(rec, r, v);
-        // Epochs stay in UTC day and seconds, and positions are converted from km to metres with
-        // three decimals, which rounds them to the millimetre.
-        std::snprintf(line, sizeof line, "10 0 %5lld %13.6f  0 %17.3f %17.3f %17.3f", static_cast<long long>(rec.utc.day),
-                      rec.utc.seconds, r[0] * 1e3, r[1] * 1e3, r[2] * 1e3);
+        // Epochs stay in UTC day and seconds, rounded to the microsecond with the carry into the
+        // day, e.g. (59000, 86399.9999999) prints as day 59001 and 0.000000. Positions are converted
+        // from km to metres with three decimals, which rounds them to the millimetre.
+        const EpochFields f = epochFields(rec.utc, kCpfDecimals);
+        std::snprintf(line, sizeof line, "10 0 %5lld %13.6f  0 %17.3f %17.3f %17.3f", static_cast<long long>(f.mjdDay),
+                      f.secondOfDay, r[0] * 1e3, r[1] * 1e3, r[2] * 1e3);
         out << line << '\n';
         if (withVelocities) {
             // Velocity records follow their position and are converted from km/s to m/s.
